Six handlers for general messages, 15/1, 15/2, 15/9, 15/20, 15/24 and 28/2, each spell out the same check of the general slot byte and the same "general slot N dropped" memo text. Three of them also repeat the steps that lead from that byte to the local player's general. A change to the rule or its wording has to be made six times, and one missed copy makes the messages disagree. Please remove this repetition. Behaviour must stay as it is, including the memo lines and which check wins when several fail.

The handlers for 15/1, 15/2, 15/9, 15/20, 15/24 and 28/2 each compare a slot byte with 4 and, when it is larger, return through Memo1.Add with a sentence that differs only in the message number. The number 4, the wording and the early return are therefore written out six times. The message number also appears at least twice in each handler, once in the call to Short and once inside the memo string, so a handler copied for a new message can easily report the wrong number in one of the two.

Three of the six, GeneralSkillSlotsChanged, ShowGeneralInfo and GeneralSkillsChanged, share more than the range test. Each asks Short, tests Player, tests the slot, and then binds a reference to the general that Player->General(slot) returns. These are the same three statements in the same order, and apart from the flags that GeneralSkillSlotsChanged reads first, what the handler does for its own message begins only after them. That sequence answers a single question, namely which of the local player's generals the message is about, so it deserves one definition.

I want two small functions in the anonymous namespace, because the copies come in two shapes. SlotFits takes the message number and the slot, returns true up to 4, and otherwise writes the memo line and returns false. GeneralInSlot builds on it: it asks Short, then Player, then SlotFits, and returns the general or null. Nothing outside this source file needs either function, so the class declaration stays as it is.

One function for all six handlers would be shorter, but it does not fit. GeneralJoined, GeneralLeft and GeneralNameChanged work on a player looked up by id, who may be somebody other than the local player, so they cannot start from Player. I also considered putting the Short call inside SlotFits. GeneralNameChanged rules that out, because it tests for an unknown player between Short and the slot. With Short and the range test fused, a bad slot for an unknown player would either gain a memo line or need a special case.

The order of the tests is what I have to preserve most carefully. In GeneralNameChanged the condition becomes Short, then the null test on p, then SlotFits, joined by ||, so evaluation stops at the first one that holds. If the player id is unknown and the slot is 9, the present lines return at the null test and write nothing about the slot. The new condition also stops at !p, SlotFits is not called, and nothing is written. In GeneralJoined and GeneralLeft the slot is still judged before the player is looked up, so there a bad slot is reported whoever the id belongs to.

A concrete case for the local player is a 15/24 payload holding the sub-code and a slot byte of 7. Under the present lines Short is false, Player exists, 7 is greater than 4, the memo receives "15/24: general slot 7 dropped" and no message box is requested. Under the new lines GeneralInSlot passes the first two tests, SlotFits builds the same text from "15/24" and 7, the result is null and the handler returns. With a slot byte of 2, both versions go on to build the talent line and the six attribute lines from the general in slot 2.

The other case worth following is a 15/24 payload with only the sub-code. TWorldPayload gives 0 for a read past the end and marks itself failed, so the slot is 0 and would pass the range test. Short is asked first in both versions, so the message is reported as too short and the handler stops. This also means that GeneralInSlot must be called after the fixed fields have been read. In GeneralSkillSlotsChanged the three flags are read before the call, so a message that ends inside them still changes no flag. I want the function's comment to say this, since a later caller could get it wrong.

Slot 0 needs a deliberate decision. The present test is only slot > 4, so 0 is accepted, and General also takes 0 to 4. Tightening the range to 1 to 4 might look natural while the rule is being moved, but it would refuse messages that are handled today. SlotFits therefore keeps the upper bound alone, and its comment states that 0 passes.

Since GeneralInSlot returns a pointer, the three handlers that use it hold g as a pointer and test it for null. Their bodies then use the arrow, and the GeneralSkillChanged hook receives *g, which is the same object as before. I prefer this to rebinding a reference after the null test, because the handlers that look a general up through LocalGeneral probably already read this way, and one convention is easier to follow. In GeneralSkillsChanged the comparison with the old skill and level must still come before the two assignments, so those statements keep their order.

Tests should pin the memo text and the order of the checks. For each of the six messages, slot 5 should give exactly one line with that message's number, and slot 4 should give none. For 15/9, an unknown player with slot 5 should leave the memo untouched. For 15/20, 15/24 and 28/2, a payload without its slot byte should produce the too-short line and no slot line. The fuzz test already feeds arbitrary strings to most of these handlers, but it probably does not compare memo text, so these cases would complement it.

@@ -70,6 +70,22 @@
   const int32_t slot = HumManage && Id != 0 ? HumManage->FindHumanSlot(Id) : 0;
   return slot >= 1 && slot <= THumManage::kPlayers ? HumManage->Players[size_t(slot)].get() : nullptr;
 }
+// The range test for messages that report a bad slot byte: false above 4, with one memo line naming
+// the message. Slot 0 passes, as General takes 0 to 4. The full and short records judge their slot
+// themselves, because they have to step over a refused record.
+bool SlotFits(const char* What, uint8_t Slot) {
+  if (Slot <= 4) return true;
+  Memo1.Add(std::string(What) + ": general slot " + std::to_string(Slot) + " dropped");
+  return false;
+}
+// The local player's general in the slot a message names; null when the message is short, there is
+// no local player or the slot is out of range. Call it after the fixed fields are read, since Short
+// only knows of reads already made. Short comes first because a missing slot byte reads as 0, which
+// would pass the range test.
+TFollowNpc* GeneralInSlot(const TWorldPayload& m, const char* What, uint8_t Slot) {
+  if (m.Short(What) || !Player || !SlotFits(What, Slot)) return nullptr;
+  return Player->General(Slot);
+}
 std::string NpcName(uint16_t NpcNo) {
   return FNpc ? FNpc->Records.ShortString(FNpc->RecordIndex(NpcNo), 0, 20) : std::string();
 }
@@ -181,8 +197,7 @@
   const int32_t general = m.I32(7);
   const uint8_t state = m.U8(11);
   const uint8_t talent = m.U8(12);
-  if (m.Short("15/1")) return;
-  if (slot > 4) return Memo1.Add("15/1: general slot " + std::to_string(slot) + " dropped");
+  if (m.Short("15/1") || !SlotFits("15/1", slot)) return;
   TBasePlayer* p = PlayerWithId(id);
   // Done before the null test on p, which is fine because IsLocal rejects null. The counter is
   // fixed at one of one and prints as "  1 / 1  ".
@@ -211,8 +226,7 @@
   TWorldPayload m(Payload, false);
   const int32_t id = m.I32(2);
   const uint8_t slot = m.U8(6);
-  if (m.Short("15/2")) return;
-  if (slot > 4) return Memo1.Add("15/2: general slot " + std::to_string(slot) + " dropped");
+  if (m.Short("15/2") || !SlotFits("15/2", slot)) return;
   TBasePlayer* p = PlayerWithId(id);
   if (!p) return;
   const bool local = IsLocal(p);
@@ -462,8 +476,7 @@
   TWorldPayload m(Payload, false);
   TBasePlayer* p = PlayerWithId(m.I32(2));
   const uint8_t slot = m.U8(6);
-  if (m.Short("15/9") || !p) return;
-  if (slot > 4) return Memo1.Add("15/9: general slot " + std::to_string(slot) + " dropped");
+  if (m.Short("15/9") || !p || !SlotFits("15/9", slot)) return;
   // The name has no length byte; it is everything from offset 7 to the end of the message.
   p->SetGeneralName(slot, std::string(m.From(7)));
 }
@@ -472,13 +485,12 @@
   TWorldPayload m(Payload, false);
   const uint8_t slot = m.U8(2);
   const std::array<bool, 3> flags{m.Bool(3), m.Bool(4), m.Bool(5)};
-  if (m.Short("15/20") || !Player) return;
-  if (slot > 4) return Memo1.Add("15/20: general slot " + std::to_string(slot) + " dropped");
-  TFollowNpc& g = *Player->General(slot);
+  TFollowNpc* g = GeneralInSlot(m, "15/20", slot);
+  if (!g) return;
   // The wire flags count from 0 and the stored ones from 1, so flag 0 goes to slot 1. The bonus
   // attributes are recalculated after all three are set.
-  for (size_t k = 1; k <= 3; ++k) g.SkillSlotFlags[k] = flags[k - 1];
-  g.RecalcGeneralBonusAttrs();
+  for (size_t k = 1; k <= 3; ++k) g->SkillSlotFlags[k] = flags[k - 1];
+  g->RecalcGeneralBonusAttrs();
   cs::Call(cs::HudHooks.RefreshSkillWindows);
 }
 
@@ -540,16 +552,15 @@
 void TFNpcManage::ShowGeneralInfo(std::string_view Payload) {
   TWorldPayload m(Payload, false);
   const uint8_t slot = m.U8(2);
-  if (m.Short("15/24") || !Player) return;
-  if (slot > 4) return Memo1.Add("15/24: general slot " + std::to_string(slot) + " dropped");
-  const TFollowNpc& g = *Player->General(slot);
+  const TFollowNpc* g = GeneralInSlot(m, "15/24", slot);
+  if (!g) return;
   // The six attributes in the box's order, by their place in SixAttrs.
   static constexpr std::array<std::pair<const char*, size_t>, 6> kLines{
       {{"力量:", 1}, {"體質:", 4}, {"敏捷:", 3}, {"智慧:", 0}, {"能量:", 5}, {"精神:", 2}}};
-  std::string text = B5("才能:") + TalentName(g.Talent);
+  std::string text = B5("才能:") + TalentName(g->Talent);
   // Each attribute is put on its own line by a leading carriage return. The first pass reads
   // SixAttrs[1], not SixAttrs[0], because the table gives the display order.
-  for (const auto& [label, index] : kLines) text += "\r" + B5(label) + std::to_string(g.SixAttrs[index]);
+  for (const auto& [label, index] : kLines) text += "\r" + B5(label) + std::to_string(g->SixAttrs[index]);
   cs::Call(cs::HudHooks.MessageBox, text, 2000u);
 }
 
@@ -645,9 +656,8 @@
 void TFNpcManage::GeneralSkillsChanged(std::string_view Payload) {
   TWorldPayload m(Payload, false);
   const uint8_t slot = m.U8(2);
-  if (m.Short("28/2") || !Player) return;
-  if (slot > 4) return Memo1.Add("28/2: general slot " + std::to_string(slot) + " dropped");
-  TFollowNpc& g = *Player->General(slot);
+  TFollowNpc* g = GeneralInSlot(m, "28/2", slot);
+  if (!g) return;
   const size_t count = (m.Size() - 2) / 4;
   size_t dropped = 0;
   for (size_t k = 0; k < count; ++k) {
@@ -666,10 +676,10 @@
     }
     // Compared before the new values overwrite the old, so the hook runs only on a real change and
     // a repeated list causes no further calls.
-    const bool changed = g.GeneralSkills[index].Id != skill || g.GeneralSkills[index].Level != level;
-    g.GeneralSkills[index].Id = skill;
-    g.GeneralSkills[index].Level = level;
-    if (changed) cs::Call(cs::RosterHooks.GeneralSkillChanged, g, skill, level);
+    const bool changed = g->GeneralSkills[index].Id != skill || g->GeneralSkills[index].Level != level;
+    g->GeneralSkills[index].Id = skill;
+    g->GeneralSkills[index].Level = level;
+    if (changed) cs::Call(cs::RosterHooks.GeneralSkillChanged, *g, skill, level);
   }
   if (dropped)
     Memo1.Add("28/2: " + std::to_string(dropped) + " entries with a skill index outside 1..4 dropped");
